The spotlight tests judge the hole's full shape only right after a show. After a move, only the rectangle is compared. After the run of Do+up or Do+down steps, only the width is. A hole that lost its rounded corners, or took the wrong height or place while being resized, would go unnoticed. Have these tests compare rectangle and corner size together after moves, size steps and calls from other threads. Also cover moves on an offset second monitor, steps around changing points, and shape settings changed between shows. A failure should state the wanted and the actual shape.

The hole has two properties that a person sees: its rectangle and the size of its rounded corners. HoleGeometry compares both, through GetPos and GetBorderRound, and so does the test with damaged settings. Both of them look directly after Show. The tests that move the hole compare GetPos alone, and SizeSteps compares only GetWidth at the end of each run.

This leaves a real gap. Take the queued-moves test, where a 400 wide hole with ratio 0.5 and round 0.5 ends at the point (-20, -30). The present check wants (-220,-130)-(180,70) and is satisfied by that rectangle whatever the corners are. A hole with square corners would pass. With the corner size as part of the check, the same motion must also show 200 by 100, so square corners fail.

SizeSteps is looser still. For the case that starts at 540 and goes up to 960, the present check wants a hole width of 960. A hole 960 wide with a height of 10, or one drawn around the wrong point, would pass. Around (500, 500) the correct hole is (20,260)-(980,740) with corners 480 by 240, and that is what I want to require.

The cause is simply that a complete check is long. Each test has to look up the control by name, compare the rectangle, print it, and then compare cx and cy separately. It is easy to write the first half and stop. So I put the complete check in the fixture, where it becomes one line in each test, rather than copying two more EXPECT_EQ lines into each place.

The check returns a ::testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line, which says little when one test checks four places. With a result passed to EXPECT_TRUE, the failing line is the one in the test, and the message carries the actual rectangle and corners next to the wanted ones. The result also converts to bool, so the same check works inside a PumpUntil predicate.

Two small variants cover the remaining needs. One pumps until the shape is reached and then returns the final comparison, so a time-out still explains what was drawn. The other computes the expected shape from a client point, a width, a ratio and a round value. The damaged-settings test already carries that arithmetic inline, and SizeSteps needs it for many widths, so one copy is better than two.

I could have called ComputeSearchlightHole for the expected values, since its header declares it for this calculation. I decide against it, because the window probably uses that function itself, and the test would then agree with any mistake in it. The test keeps its own arithmetic, and the new cases state their expected rectangles as literal numbers.

Truncation needs care in those literals. With a ratio of 0.75 and a round value of 0.25 the factors are exact in binary, so no result depends on how a float product rounds. A width of 415 gives 311.25, so the height is 311. The halves are 207 and 155, and the corners are 103 by 77. A ratio such as 0.7 would put a width of 400 right at the edge of 280, where the evaluation precision could decide the outcome.

The new motion test shows the spotlight at one point, moves it to another, and compares the whole hole. One case uses an odd width of 401 at the origin, giving (-200,-150)-(200,150), where truncated halves and negative coordinates meet. Another goes to (1919, 1079) with a circular hole that reaches past the monitor. A third uses a second monitor at (1920, 200), so both axes need converting: the screen point (2600, 400) becomes (680, 200) in the window, and the hole is (530,125)-(830,275).

Motion may be held while a paint waits for its display frame, so reading the position immediately after a move is not always safe. The new tests therefore pump until the shape arrives. Each case of the motion test also ends with a forced hide. The existing frame test states that a hide lets go of held motion, so one case cannot leave its take held for the next.

The new step test uses a different point for each step. At 1000,500 the hole starts as (800,350)-(1200,650). A step up around (1010, 480) gives (803,325)-(1217,635), and a second one around (1020, 470) gives width 430 with corners 107 by 80. A step down around (990, 510) returns to the 415 shape at the new place. The test also reads the stored height, which is 275 at width 415, while the drawn height is 310 at that width. That pins that the ratio shapes the hole and the stored height does not.

The third new test changes width, ratio and round value while the spotlight is up, shows it again, and expects the new shape, which a later move must keep. It then changes ratio and round value while hidden and shows once more. I do not assert what a move draws between the change of a setting and the next show. The window's header says the settings are copied before every show, but the tests here establish nothing about that interval, so I leave it out.

Existing checks must not get weaker. HoleGeometry keeps its visibility check and the non-null assertion. SizeSteps keeps the GetWidth comparison and gains the shape after every step, including the 15 and 30 pixel ones. The cross-thread test still waits for window rectangle and hole together in one predicate, and its hole must now have corners 207 by 103 as well. A missing control makes the check fail with a message rather than dereference null.

Everything here stays in the test code and needs no new include, since the window class, the rectangle helpers and the message pump are already in use. What remains to confirm when the tests run is that moves leave the corner size correct in each case. The window probably sets both properties in one place, so I expect that to hold. If it does not, these tests are exactly where it should show.

@@ -54,6 +54,36 @@
         return *m_spot;
     }
     HWND Hwnd() { return m_spot->GetWindow() ? m_spot->GetWindow()->GetHWND() : nullptr; }
+
+    DuiLib::CControlUI* Hole() { return m_spot->GetWindow()->m_pm.FindControl(L"tanzhaodeng"); }
+    // The hole's whole shape: its rectangle in the window's client coordinates and its corner size.
+    ::testing::AssertionResult HoleIs(const RECT& rect, const SIZE& corner)
+    {
+        DuiLib::CControlUI* hole = Hole();
+        if (!hole) return ::testing::AssertionFailure() << "the window has no hole";
+        const RECT pos = hole->GetPos();
+        const SIZE round = hole->GetBorderRound();
+        if (SameRect(rect, pos) && corner.cx == round.cx && corner.cy == round.cy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hole " << Describe(pos) << " corners " << round.cx << "x" << round.cy << ", wanted "
+               << Describe(rect) << " corners " << corner.cx << "x" << corner.cy;
+    }
+    // The same for the hole that a width and the two shape settings give around a client point.
+    ::testing::AssertionResult HoleIsAround(POINT client, int width, float ratio, float round)
+    {
+        const int height = static_cast<int>(width * ratio);
+        return HoleIs({client.x - width / 2, client.y - height / 2, client.x + width / 2,
+                       client.y + height / 2},
+                      {static_cast<int>(width * round), static_cast<int>(height * round)});
+    }
+    // Runs the messages until the hole has the shape: a move may wait for its display frame.
+    ::testing::AssertionResult HoleComesTo(const RECT& rect, const SIZE& corner)
+    {
+        PumpUntil([&] { return static_cast<bool>(HoleIs(rect, corner)); });
+        return HoleIs(rect, corner);
+    }
 
     UnpackedResources m_resources;
     std::unique_ptr<CPresenterSearchLight> m_spot;
@@ -124,12 +154,60 @@
         ASSERT_TRUE(spot.Show(c.screen));
         EXPECT_TRUE(spot.IsShow());
         EXPECT_TRUE(SameRect(c.window, WindowRect(Hwnd()))) << Describe(WindowRect(Hwnd()));
-        DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
+        DuiLib::CControlUI* hole = Hole();
         ASSERT_NE(nullptr, hole);
         EXPECT_TRUE(hole->IsVisible());
-        EXPECT_TRUE(SameRect(c.hole, hole->GetPos())) << c.width << ": " << Describe(hole->GetPos());
-        EXPECT_EQ(c.corner.cx, hole->GetBorderRound().cx) << c.width;
-        EXPECT_EQ(c.corner.cy, hole->GetBorderRound().cy) << c.width;
+        EXPECT_TRUE(HoleIs(c.hole, c.corner)) << c.width;
+    }
+}
+
+// Motion carries the whole hole, corners included, over the monitor the spotlight covers.
+TEST_F(SearchlightTest, MovedHoleKeepsItsShape)
+{
+    struct Case {
+        std::vector<MonitorRect> monitors;
+        int width;
+        float ratio;
+        float round;
+        POINT shown;  // both points in screen coordinates
+        POINT moved;
+        RECT hole;  // after the move, in client coordinates
+        SIZE corner;
+    };
+    const Case cases[] = {
+        {{{0, 0, 1920, 1080}}, 400, 0.75f, 0.25f, {960, 540}, {600, 700}, {400, 550, 800, 850}, {100, 75}},
+        // Odd width, half of the hole beyond the top left corner.
+        {{{0, 0, 1920, 1080}}, 401, 0.75f, 0.25f, {960, 540}, {0, 0}, {-200, -150, 200, 150}, {100, 75}},
+        // A circle in the bottom right corner.
+        {{{0, 0, 1920, 1080}},
+         300,
+         1.0f,
+         0.5f,
+         {960, 540},
+         {1919, 1079},
+         {1769, 929, 2069, 1229},
+         {150, 150}},
+        // A second monitor set off to the right and down; no rounding.
+        {{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}},
+         300,
+         0.5f,
+         0.0f,
+         {2560, 560},
+         {2600, 400},
+         {530, 125, 830, 275},
+         {0, 0}},
+    };
+    CPresenterSearchLight& spot = MakeSpot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.hole));
+        SetDisplayMonitors(c.monitors);
+        Config()->SetSearchlightWidth(c.width);
+        Config()->SetSearchlightAspectRatio(c.ratio, false);
+        Config()->SetSearchlightBorderRound(c.round, false);
+        ASSERT_TRUE(spot.Show(c.shown));
+        spot.Move(c.moved);
+        EXPECT_TRUE(HoleComesTo(c.hole, c.corner));
+        EXPECT_TRUE(spot.Hide(true));  // lets go of held motion before the next case
     }
 }
 
@@ -162,14 +240,8 @@
         InitConfigDefaults();
         Config()->Load();
         const int width = Config()->GetSearchlightWidth();
-        const int height = static_cast<int>(width * c.ratio);
         ASSERT_TRUE(spot.Show({1000, 500}));
-        DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
-        ASSERT_NE(nullptr, hole);
-        const RECT want = {1000 - width / 2, 500 - height / 2, 1000 + width / 2, 500 + height / 2};
-        EXPECT_TRUE(SameRect(want, hole->GetPos())) << Describe(hole->GetPos());
-        EXPECT_EQ(static_cast<int>(width * c.round), hole->GetBorderRound().cx);
-        EXPECT_EQ(static_cast<int>(height * c.round), hole->GetBorderRound().cy);
+        EXPECT_TRUE(HoleIsAround({1000, 500}, width, c.ratio, c.round));
     }
     DeleteFileA(ConfigPath().c_str());
     Config()->Load();
@@ -187,8 +259,7 @@
     // Motion carries the mark with the hole.
     spot.Move({720, 330});
     EXPECT_TRUE(SameRect({706, 316, 734, 344}, mark->GetPos())) << Describe(mark->GetPos());
-    DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
-    EXPECT_TRUE(SameRect({520, 230, 920, 430}, hole->GetPos())) << Describe(hole->GetPos());
+    EXPECT_TRUE(HoleIs({520, 230, 920, 430}, {200, 100}));
 
     Config()->SetSearchlightShowMouse(false, false);
     ASSERT_TRUE(spot.Show({700, 300}));
@@ -227,15 +298,35 @@
             ASSERT_EQ(c.up ? c.step : -c.step, now - width) << c.monitorWidth << " from " << width;
             width = now;
             ++steps;
+            ASSERT_TRUE(HoleIsAround({500, 500}, width, 0.5f, 0.5f)) << c.monitorWidth << " at " << width;
         }
         EXPECT_EQ(c.finalWidth, width)
             << c.monitorWidth << (c.up ? " up" : " down") << " from " << c.startWidth;
         EXPECT_EQ(c.startWidth / 2 + (width - c.startWidth), Config()->GetSearchlightHeight())
             << "height follows";
-        // The window draws the new width.
-        DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
-        EXPECT_EQ(width / 2 * 2, hole->GetWidth());
-    }
+        // The window draws the final width, also after the step that changed nothing.
+        EXPECT_TRUE(HoleIsAround({500, 500}, width, 0.5f, 0.5f));
+        EXPECT_EQ(width / 2 * 2, Hole()->GetWidth());
+    }
+}
+
+// Each step draws the hole around its own point, with the height and corners that the settings give the
+// new width; the stored height steps along but does not shape the hole.
+TEST_F(SearchlightTest, StepsKeepTheConfiguredShapeAroundTheirPoint)
+{
+    CPresenterSearchLight& spot = MakeSpot();
+    Config()->SetSearchlightAspectRatio(0.75f, false);
+    Config()->SetSearchlightBorderRound(0.25f, false);
+    ASSERT_TRUE(spot.Show({1000, 500}));
+    EXPECT_TRUE(HoleIs({800, 350, 1200, 650}, {100, 75}));
+    spot.SetDoAndUp({1010, 480});  // 415 x 311
+    EXPECT_TRUE(HoleIs({803, 325, 1217, 635}, {103, 77}));
+    spot.SetDoAndUp({1020, 470});  // 430 x 322
+    EXPECT_TRUE(HoleIs({805, 309, 1235, 631}, {107, 80}));
+    spot.SetDoAndDown({990, 510});  // 415 x 311 again
+    EXPECT_TRUE(HoleIs({783, 355, 1197, 665}, {103, 77}));
+    EXPECT_EQ(415, Config()->GetSearchlightWidth());
+    EXPECT_EQ(275, Config()->GetSearchlightHeight());
 }
 
 TEST_F(SearchlightTest, LogsShowsAndSteps)
@@ -299,6 +390,29 @@
     EXPECT_EQ((LayeredAttributes{0x0000FF, 200, LWA_COLORKEY | LWA_ALPHA}), LayeredOf(hWnd));
 }
 
+TEST_F(SearchlightTest, ChangedShapeIsDrawnByTheNextShowAndKeptByMotion)
+{
+    CPresenterSearchLight& spot = MakeSpot();
+    ASSERT_TRUE(spot.Show({960, 540}));
+    EXPECT_TRUE(HoleIs({760, 440, 1160, 640}, {200, 100}));
+
+    // Changed while shown.
+    Config()->SetSearchlightWidth(320);
+    Config()->SetSearchlightAspectRatio(1.0f, false);
+    Config()->SetSearchlightBorderRound(0.25f, false);
+    ASSERT_TRUE(spot.Show({960, 540}));
+    EXPECT_TRUE(HoleIs({800, 380, 1120, 700}, {80, 80}));
+    spot.Move({500, 300});
+    EXPECT_TRUE(HoleComesTo({340, 140, 660, 460}, {80, 80}));
+
+    // Changed while hidden.
+    EXPECT_TRUE(spot.Hide(true));
+    Config()->SetSearchlightAspectRatio(0.5f, false);
+    Config()->SetSearchlightBorderRound(0.0f, false);
+    ASSERT_TRUE(spot.Show({960, 540}));
+    EXPECT_TRUE(HoleIs({800, 460, 1120, 620}, {0, 0}));
+}
+
 TEST_F(SearchlightTest, RightClickAsksTheFunctionManagerToStop)
 {
     std::vector<int> stops;
@@ -318,11 +432,11 @@
         spot.SetDoAndUp({1000, 500});
     }).join();
     EXPECT_TRUE(spot.IsShow());
-    DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
     EXPECT_TRUE(PumpUntil([&] {
         return SameRect({0, 0, 1920, 1080}, WindowRect(hWnd)) &&
-               SameRect({793, 397, 1207, 603}, hole->GetPos());
-    })) << Describe(hole->GetPos());
+               HoleIs({793, 397, 1207, 603}, {207, 103});
+    })) << Describe(WindowRect(hWnd))
+        << " " << HoleIs({793, 397, 1207, 603}, {207, 103}).message();
     std::thread([&] { EXPECT_TRUE(spot.Hide(true)); }).join();
     EXPECT_TRUE(PumpUntil([&] { return SameRect({0, 0, 0, 0}, WindowRect(hWnd)); }));
 }
@@ -339,8 +453,7 @@
         spot.Move({-20, -30});
     }).join();
     EXPECT_EQ(RunPostedCalls(hWnd), 2) << "the show and one move";
-    DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
-    EXPECT_TRUE(SameRect({-220, -130, 180, 70}, hole->GetPos())) << Describe(hole->GetPos());
+    EXPECT_TRUE(HoleIs({-220, -130, 180, 70}, {200, 100}));
 }
 
 // While a paint waits for its display frame, the window holds the motion: later moves only store their
@@ -356,7 +469,6 @@
     m_spot->Create();
     CPresenterSearchLight& spot = *m_spot;
     const HWND hWnd = Hwnd();
-    DuiLib::CControlUI* hole = spot.GetWindow()->m_pm.FindControl(L"tanzhaodeng");
     auto moveFromAnotherThread = [&](std::vector<POINT> points) {
         std::thread([&] {
             for (const POINT p : points) spot.Move(p);
@@ -366,12 +478,10 @@
 
     moveFromAnotherThread({{900, 500}});
     EXPECT_EQ(1, RunPostedCalls(hWnd));
-    EXPECT_TRUE(SameRect({700, 400, 1100, 600}, hole->GetPos())) << Describe(hole->GetPos());
+    EXPECT_TRUE(HoleIs({700, 400, 1100, 600}, {200, 100}));
     moveFromAnotherThread({{910, 510}, {920, 520}, {-20, -30}});
     EXPECT_EQ(0, RunPostedCalls(hWnd)) << "moves while the paint waits post nothing";
-    EXPECT_TRUE(PumpUntil([&] {
-        return SameRect({-220, -130, 180, 70}, hole->GetPos());
-    })) << Describe(hole->GetPos());
+    EXPECT_TRUE(HoleComesTo({-220, -130, 180, 70}, {200, 100}));
     ASSERT_FALSE(covered.empty());
     EXPECT_EQ(4u, covered.back());
 
@@ -380,7 +490,7 @@
     spot.Hide(true);
     moveFromAnotherThread({{940, 540}});
     EXPECT_EQ(1, RunPostedCalls(hWnd)) << "a hide lets go of held motion";
-    EXPECT_TRUE(SameRect({740, 440, 1140, 640}, hole->GetPos())) << Describe(hole->GetPos());
+    EXPECT_TRUE(HoleIs({740, 440, 1140, 640}, {200, 100}));
     m_spot.reset();  // the observer holds this test's vector
 }
 
